When the computer plays a card for free, setNewMessage is asked for a kind 3 text with amount 0. It has no words to show, yet it starts a rising text anyway: an empty one that holds a slot for its full time. A kind that setNewMessage does not know does the same. The pool is fixed and a full pool drops requests, so an invisible text can cost the player a real money text. A request that yields no words should leave the pool as it was. Texts that do have words should look and run as they do today.

setNewMessage looks for the first inactive slot in floatText and claims it at once. It sets active, x, y, timer and kind, and only then does the switch work out the words. The buffer starts as an empty string, and two kinds of request leave it that way: kind 3 with amount 0, and any kind that falls through to default. Nothing after the switch looks at the buffer again, so both labels receive the empty string, are placed and are shown.

The comment above buf describes this as accepted behaviour: the slot still runs its full time. On screen it looks harmless, because an empty label shows nothing. The cost lies in the pool. floatText has eight slots, and the head of the file says that a full pool drops the request. A slot spent on an empty text is therefore missing for a text that has something to say, and the player gets no hint that a money change went unannounced.

Take setNewMessage(3, 480, 320, 0, 0) on an idle pool. Today the first slot becomes active with y 320 and a timer of kTextFrames, and its shadow and text are shown with an empty string. With the new order, buf is still empty after the switch, so the method returns and the slot stays inactive with its old numbers. Now suppose seven slots are busy, that same call arrives, and setNewMessage(1, 480, 320, 50, 0) follows before any slot ends. Today the free card takes the eighth slot and "+50 G" is lost. Afterwards the eighth slot is still free, and "+50 G" appears in it.

The fix is one of order: settle the words first, then claim the slot. I keep the switch where it is, inside the loop, and move the five assignments to t below it, behind a test on buf[0]. The switch reads kind, amount and record.curPlayer but nothing from t, so running it before the slot is filled gives the same words and the same colour. The search for a free slot still comes first, so a full pool continues to drop the request without formatting anything.

I considered an early return at the top of the method for kind 3 with amount 0 and for kinds outside 1 to 6. That would state the switch's rules a second time, and a seventh kind added later would be turned away until someone remembered the other list. Testing the buffer asks the question that matters, namely whether there is anything to show, and it follows whatever the cases write. Having callers skip the call is no better, because the rule that a free card shows nothing already lives in this switch.

The test should not widen to every amount of 0. The other kinds that print an amount write one such as "+0 G", which is a visible text, and whether that is wanted is a separate question. Kind 6 ignores its amount, and its caller passes 0, so a plain check on amount would silence a message that must appear. Testing buf leaves both alone. A paid card also stays as it is: kind 3 with amount 30 still writes "-30 RovIdire" in blue.

The return has to come before active is set. That flag is a LiveFlag, and writing it also moves the pool's count of playing slots. Setting it and clearing it again would end with the right count, but it would be needless work and easy to break. One small consequence is that a text following a free card may now land in an earlier slot than before. Its place comes from x and y, so that changes nothing about where it stands. Three comments need to follow the new behaviour: the one at the head of the file, the one above buf and the one in case 3.

A test should call kind 3 with amount 0, and separately an unknown kind such as 99, and check that no slot is active and liveTexts is 0. Another should fill seven slots, send the free card and then a kind 1 text, and expect its words in the last slot. Kind 3 with a non-zero amount and kind 6 with amount 0 should each still start a text, which guards against the test growing too broad.

@@ -1,6 +1,7 @@
 // Rising money texts and frame-by-frame picture effects. Both are fixed pools of nodes
 // built hidden with the match screen; starting one only takes a free slot and sets
-// numbers, so nothing is allocated while the match runs. A full pool drops the request.
+// numbers, so nothing is allocated while the match runs. A full pool drops the request, and a
+// text that would have no words takes no slot.
 #include "match/GameVantoria.h"
 #include "match/MatchHelpers.h"
 
@@ -111,14 +112,8 @@
     // positive amount: touchesOwnStore turns a fundDelta of -30 into 30, which reads "-30 G".
     for (FloatTextSlot& t : floatText) {
         if (t.active) continue;
-        t.active = true;
-        t.x = x;
-        t.y = y;
-        t.timer = kTextFrames;
-        t.kind = kind;
-
-        // Starts empty because kind 3 with amount 0 and an unknown kind write nothing. The empty
-        // string then replaces the slot's old words, and the slot still runs its full time.
+        // Starts empty because kind 3 with amount 0 and an unknown kind write nothing. The words
+        // are settled before the slot is touched, so that such a request leaves it free.
         char buf[48] = "";
         engine::Color3B colour{255, 255, 255};
         switch (kind) {
@@ -130,7 +125,8 @@
             colour = {255, 50, 50};
             break;
         case 3:
-            // A card the computer plays for free costs nothing worth showing.
+            // A card the computer plays for free costs nothing worth showing: buf stays empty
+            // and no text starts.
             if (amount != 0) std::snprintf(buf, sizeof buf, "-%d RovIdire", amount);
             colour = {50, 50, 255};
             break;
@@ -154,6 +150,15 @@
         default:
             break;
         }
+        // Nothing to say. An empty text would rise unseen and hold the slot for its full time,
+        // and a text with words could be dropped for want of it.
+        if (buf[0] == '\0') return;
+
+        t.active = true;
+        t.x = x;
+        t.y = y;
+        t.timer = kTextFrames;
+        t.kind = kind;
         if (t.shadow) t.shadow->setString(buf);
         if (t.text) {
             t.text->setString(buf);
